The save notice test covers the box that appears when a save fails, but says little about the saving behind it. It does not check that the save is tried again at each move, as the notice promises, or that the save made before the disk filled up survives. It also starts every failure after a successful save, and it lets the storage recover as soon as the box has been closed. Please cover a game whose first save already fails, and a closed notice while saves keep failing. A player's unfinished game depends on this behaviour.

The test plays with a `MemorySavedGames` whose `failWrites` is switched on and off, and it looks mostly at what the player sees: which boxes are visible and what the announcer holds. What happens to the stored game is compared only once, after the F7 press, when writes work again and `*saves.saved` must equal the text of the current record. While the storage fails, the stored game is not looked at.

That leaves a silent box ambiguous. After the pairs are removed, the test expects `TilesLeft` to be `tiles - 6` and the list of notices to hold just the one box. A program that notices the failure, remembers that it has told the player and then skips the next two saves satisfies both expectations. The player would be no worse off in the test, but would lose moves in reality if the disk had gained room in between. To tell the two situations apart I need to know whether a save was attempted, not just whether a box came up.

`MemorySavedGames` has a `writes` counter, but it counts only the writes that succeed, because `Write` returns false before reaching it when `failWrites` is set. So I need a count of attempts. I could add that to the seam itself, but it is a shared header, and this test is the one that needs the count. A small derived class in this file, which increments `tries` and then hands the record to the base class, keeps the behaviour of the storage as it is and leaves other users of the header alone. The window takes a `SavedGames` pointer, so it accepts the derived object in the same place.

I take the attempt count right after writes are made to fail, before the first F6. Say that the new game has caused one attempt, so `tries` is 1. Three F6 moves that remove six tiles must then bring `saves.tries` to at least 4. A program that goes quiet after the first failure stops at 2: it passes under the present lines at this point, and fails under the new ones. I use a lower bound rather than an exact count, because `Timer1` is running, and a tick probably changes the game record too, which would cause an attempt of its own on a slow machine.

The second addition concerns the old save. The contract of `SavedGames::Write` is that a failed write leaves the earlier save in place, and the in-memory version honours that. The program could still spoil it from outside, for example by calling `Clear` when a write fails. With the present lines such a program empties `saves.saved` during the three F6 moves, and nothing notices before the F7 save fills it again. With the new lines `saves.saved` is compared with `kept`, the copy taken after the new game started, so an empty value is a plain mismatch.

I keep these copies as `std::optional<std::string>` and compare the optionals directly. Dereferencing `saves.saved` in precisely the case where the program has cleared it would be undefined behaviour instead of a readable failure. The copy after F2 is asserted to have a value first, since two empty optionals would compare equal and prove nothing. The copy named `shuffled` needs no such assertion, because it is taken just after the check that the save equals the record's text. It is compared again once the notice has been closed and before writes are allowed again, so the second full disk is held to the same rule.

The remaining gaps need a different start, so they do not fit into the long test. There, `failWrites` becomes true only after the new game has come to rest, and after the box is closed the very next step sets it back to false. I therefore add a fixture, `SaveNoticeOnFullDisk`, whose storage fails before the first key is pressed. Its `Key` helper activates the main window before each press, because a notice that has just been shown may be the active window on the offscreen platform, and the function keys need the main window to be active.

The first new case presses F2 with writes failing. One notice must be visible, no waiting box may have been opened through `dialogs`, the game must be under way, and `saves.saved` must be empty, as there has never been a good save. Then writes work again and one F6 follows. The save must now exist and equal the whole record, which shows that the game's start was not lost along with the failed write. I check only the beginning of the message here, because the full wording is pinned by the longer test.

The second new case closes the notice while the storage is still full and then makes two moves. `Play` keeps a flag for having told the player, which is cleared only by a save that reaches the storage, so closing the box must not bring it back. If `saves.tries` is 1 when the box has gone, it must be at least 3 after the two F6 presses, and the list of visible notices must still be empty. A program that judged by whether its box is still on screen would show a second one here.

The program itself needs no change for any of this, and the existing expectations stay as they are. The one thing I rely on is that an attempt to save has been made by the time `UntilAtRest` returns. The present test already depends on that, since it reads the saved text straight after such a wait.

@@ -11,6 +11,17 @@
 namespace tavrel {
 namespace {
 
+// Saves in memory that count how often a save was tried, the failed ones too.
+class CountedSaves : public MemorySavedGames {
+ public:
+  bool Write(const std::string& record) override {
+    ++tries;
+    return MemorySavedGames::Write(record);
+  }
+
+  int tries = 0;
+};
+
 QList<QMessageBox*> Notices(QWidget& window) {
   QList<QMessageBox*> shown;
   for (QMessageBox* box : window.findChildren<QMessageBox*>())
@@ -23,7 +34,7 @@
   ScriptedDialogs dialogs;
   SeededRandom random;
   RecordingUrlOpener urls;
-  MemorySavedGames saves;
+  CountedSaves saves;
   MainWindow window({dialogs, random, urls, dir.filePath("score.ini"), nullptr, Language::English, &saves});
   window.show();
   QApplication::setActiveWindow(&window);
@@ -37,6 +48,9 @@
   UntilAtRest(window);
   saves.failWrites = true;
   const int32_t tiles = window.State().TilesLeft;
+  const int tries = saves.tries;
+  const std::optional<std::string> kept = saves.saved;
+  ASSERT_TRUE(kept.has_value()) << "the new game was not saved";
   QTest::keyClick(&window, Qt::Key_F6);
   UntilAtRest(window);
   QList<QMessageBox*> notices = Notices(window);
@@ -58,6 +72,8 @@
   QTest::keyClick(&window, Qt::Key_F6);
   UntilAtRest(window);
   EXPECT_EQ(window.State().TilesLeft, tiles - 6);
+  EXPECT_GE(saves.tries, tries + 3) << "every move tries the save again";
+  EXPECT_EQ(saves.saved, kept) << "the save made before stays";
   EXPECT_TRUE(window.Timer1().isActive());
   EXPECT_EQ(Notices(window), QList<QMessageBox*>{notice});
   EXPECT_NE(announcer->text(), text);
@@ -68,6 +84,7 @@
   QTest::keyClick(&window, Qt::Key_F7);
   UntilAtRest(window);
   EXPECT_EQ(*saves.saved, window.Game().Record().Text());
+  const std::optional<std::string> shuffled = saves.saved;
   saves.failWrites = true;
   QTest::keyClick(&window, Qt::Key_F6);
   UntilAtRest(window);
@@ -79,6 +96,7 @@
   // Closed, it is gone; the next failure after a save shows it anew.
   notice->button(QMessageBox::Ok)->click();
   QTRY_VERIFY(Notices(window).isEmpty());
+  EXPECT_EQ(saves.saved, shuffled) << "the save made before stays";
   QApplication::setActiveWindow(&window);
   saves.failWrites = false;
   QTest::keyClick(&window, Qt::Key_F7);
@@ -90,6 +108,58 @@
   EXPECT_EQ(Notices(window).front()->text(), text);
 }
 
+// A shown, active window whose saves fail from before the first game.
+class SaveNoticeOnFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saves.failWrites = true;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // A key for the game, also when a notice has just been activated.
+  void Key(Qt::Key key) {
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, key);
+    UntilAtRest(window);
+  }
+
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  SeededRandom random;
+  RecordingUrlOpener urls;
+  CountedSaves saves;
+  MainWindow window{Seams{dialogs, random, urls, dir.filePath("score.ini"), nullptr, Language::English, &saves}};
+};
+
+TEST_F(SaveNoticeOnFullDisk, ShownForTheFirstSaveOfAGame) {
+  Key(Qt::Key_F2);
+  ASSERT_EQ(Notices(window).size(), 1);
+  EXPECT_TRUE(Notices(window).front()->text().startsWith("The game could not be saved."));
+  EXPECT_TRUE(dialogs.boxes.empty()) << "no box that waits";
+  EXPECT_TRUE(window.Game().GameUnderWay());
+  EXPECT_FALSE(saves.saved.has_value());
+
+  // With room again, the next move saves the whole game.
+  saves.failWrites = false;
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(saves.saved.has_value());
+  EXPECT_EQ(*saves.saved, window.Game().Record().Text());
+}
+
+TEST_F(SaveNoticeOnFullDisk, ClosedItStaysAwayWhileTheSavesFail) {
+  Key(Qt::Key_F2);
+  ASSERT_EQ(Notices(window).size(), 1);
+  Notices(window).front()->button(QMessageBox::Ok)->click();
+  QTRY_VERIFY(Notices(window).isEmpty());
+  const int tries = saves.tries;
+  Key(Qt::Key_F6);
+  Key(Qt::Key_F6);
+  EXPECT_GE(saves.tries, tries + 2);
+  EXPECT_TRUE(Notices(window).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrel
 
